The locked-clocks report test leaves the 2 ppm limit loose: its nearest cases are 1.5 and 5 ppm apart, so a wrong limit in between goes unnoticed. It should hold the limit closely with either offset ahead, and confirm that a failing burst has exactly one failed check.

The loop in this test feeds carrier and chip clock offsets into a decoded burst and compares `passed()` with the expected result. With the locked bit set, the gaps are 1.5 ppm, which passes, and 5 and 6 ppm, which fail. The expected verdict therefore says nothing about gaps between 1.5 and 5 ppm. If the analyser used a 3 ppm limit for its decision, every one of these verdicts would still come out as expected. The analysis header sets `kLockedClocksTolerancePpm` to 2, so the cases are too coarse for the rule they are meant to check.

I add gaps of 1.9 and 2.1 ppm on both sides of a 10 ppm carrier offset. Clock offsets of 11.9 and 8.1 must pass, while 12.1 and 7.9 must fail. With a mistaken 3 ppm limit, the present cases accept the analyser, but the 12.1 case expects false and gets true. The only passing locked case today has the clock ahead of the carrier, so 8.1 also covers a clock that is slightly behind. The existing cases stay, because opposite signs and the unlocked burst check different things. I leave out a gap of exactly 2 ppm: the constant alone does not say whether the limit is inclusive.

There is a second weakness. A false `passed()` only says that something failed, not that the clock gap was the sole cause. `failures()` is documented as giving one line per failed check, and `passed()` is true when that list is empty. I therefore also compare the list's size with 0 for passing cases and 1 for failing ones. For offsets of 10 and 5 ppm with locked clocks, the present verdict check accepts any number of failures, whereas the new check accepts exactly one.

That count is sound because every offset used is well inside the 25 ppm frequency tolerance, so neither offset should fail on its own. The unlocked case with the same 10 and 5 ppm offsets already passes, which shows that the hand-built burst brings no other failure. I check the count rather than the wording of the failure line, since the exact text is not something this test needs to fix. Printing the report on a mismatch shows which checks failed.

@@ -69,9 +69,12 @@
         double clock_ppm;
         bool passes;
     };
-    // 1.5 ppm apart passes, while 5 and 6 ppm apart fail the 2 ppm limit; without the locked bit
-    // the same 5 ppm gap passes.
-    for (const Case& c : {Case{0x04, 10, 11.5, true}, Case{0x04, 10, 5, false}, Case{0x04, -3, 3, false},
+    // The limit is 2 ppm whichever offset is ahead: 1.9 ppm apart passes and 2.1 ppm apart fails,
+    // with the chip clock above the carrier and below it. Well inside the limit 1.5 ppm passes,
+    // and well outside it 5 and 6 ppm fail; without the locked bit the same 5 ppm gap passes.
+    for (const Case& c : {Case{0x04, 10, 11.5, true}, Case{0x04, 10, 11.9, true}, Case{0x04, 10, 8.1, true},
+                          Case{0x04, 10, 12.1, false}, Case{0x04, 10, 7.9, false},
+                          Case{0x04, 10, 5, false}, Case{0x04, -3, 3, false},
                           Case{0x00, 10, 5, true}}) {
         // The carrier offset in Hz is the ppm times 2412, the assumed carrier in MHz.
         const BurstAnalysis b = decoded_burst(110, c.service, {c.carrier_ppm * 2412, c.carrier_ppm, c.clock_ppm});
@@ -83,6 +86,10 @@
         } else {
             EXPECT_TRUE(contains(report, "locked clocks:      not claimed")) << report;
         }
+        // Each offset alone is within its own tolerance, so the gap between them is the only
+        // check that can fail.
+        const std::size_t expected_failures = c.passes ? 0 : 1;
+        EXPECT_EQ(b.failures().size(), expected_failures) << report;
     }
 }
 
